The cursor read-out test leaves gaps. With no reference it never checks the reference level text, with the active chart hidden it skips the active level, the distance difference, the reference level and the reference marker colour, and no case has a negative difference. Pin these down so wrong panel text gets noticed.

The test for the cursor panel checks half of some pairs. While there is no reference it expects an empty `RefX`, `DiffX` and `DiffY`, but says nothing about `RefY`. Once the active chart is hidden it checks `MainX`, `DiffY`, `RefX` and `MainFill`, and leaves out `MainY`, `DiffX`, `RefY` and `RefFill`. A stale level text such as "33,3 %" beside an emptied distance would therefore pass, although the panel promises empty texts for a cursor that is not there.

The sign of the difference is the other gap. The panel defines it as active minus reference, and a user often puts the reference further along the cable than the active cursor. A case with a positive result cannot tell a correct subtraction from one that drops the sign. So I want the reference at 12.5 m and 33.25 percent with the active cursor at 2.25 m and -4.25 percent. The distance difference is then -10.25 and must read "-10,25 m", and the level difference is -37.5 and must read "-37,5 %". Both values are exact in binary and need no rounding at the decimals shown, so the expected texts do not depend on how ties are rounded.

I keep this in the same test rather than writing a separate one, because the two charts are already there and exchanging the cursors between them is all the setup it takes. The preceding step hides chart 1, so I make it displayed again before it becomes the reference. That way the new case is about the sign alone and not about how a hidden reference chart is treated.

The exchange also shows that each marker follows its cursor: `MainFill` must be the colour of chart 2 and `RefFill` that of chart 1. The existing checks all stay, and the program itself needs no change, since the new expectations follow from what the panel already promises.

@@ -343,6 +343,7 @@
     EXPECT_EQ(t.MainY, "33,3 %");
     EXPECT_EQ(t.MainFill, m.Rec(1).Color);
     EXPECT_EQ(t.RefX, "");
+    EXPECT_EQ(t.RefY, "");
     EXPECT_EQ(t.DiffX, "");
     EXPECT_EQ(t.DiffY, "");
     EXPECT_FALSE(t.RefFill);
@@ -365,6 +366,27 @@
     EXPECT_EQ(t.DiffY, "");
     EXPECT_EQ(t.RefX, "2,25 m");
     EXPECT_FALSE(t.MainFill);
+    EXPECT_EQ(t.MainY, "");
+    EXPECT_EQ(t.DiffX, "");
+    EXPECT_EQ(t.RefY, "-4,3 %");
+    EXPECT_EQ(t.RefFill, m.Rec(2).Color);
+
+    // The cursors exchanged, the reference now further out and higher: the
+    // difference (active - reference) keeps its minus sign.
+    m.Rec(1).Shown = true;
+    m.ActiveIndex = 2;
+    m.ActiveCursor = 10;
+    m.ActiveCursorX = 2.25L;
+    m.ActiveCursorY = -4.25L;
+    m.RefIndex = 1;
+    m.RefCursor = 51;
+    m.RefCursorX = 12.5L;
+    m.RefCursorY = 33.25L;
+    t = CursorReadouts(m);
+    EXPECT_EQ(t.DiffX, "-10,25 m");
+    EXPECT_EQ(t.DiffY, "-37,5 %");
+    EXPECT_EQ(t.MainFill, m.Rec(2).Color);
+    EXPECT_EQ(t.RefFill, m.Rec(1).Color);
 }
 
 TEST(ReadoutTexts, ChartInfoFields)
